When the manual page or the README loses its command heading, or nothing under the heading is recognised as a command, the check reports every command as lacking. It should state that one cause instead, so that a renamed section is not mistaken for missing entries.

problemsOf takes the commands read from a document and goes straight to collecting problems, without asking whether there is anything to compare. An empty Documented is therefore treated like a list from which each command happens to be missing. The parsers probably look for a fixed heading and return an empty list when they do not find it, so a renamed heading reaches this function as no entries at all.

The command table holds 15 commands, so for a manual page whose ".SH COMMANDS" has become ".SH VERBS" the present code should give 15 problems of the form lacks "paths". Each is true of the empty list, but together they point the reader at the entries, which may all still be there. With the new check the same page gives one problem, which says that the heading is missing or that nothing under it reads as a command.

I put the check at the start of problemsOf because both documents pass through it, so one condition serves both. Having each parser report a missing heading itself would mean changing what they return, and it would still not cover a heading that is present with no recognisable command below it. The message names both possibilities because an empty list does not tell them apart. It leaves out the exact heading, since problemsOf does not know which document it was given. A document with at least one entry skips the new branch, so its problems are still named one by one.

The result is still a failure, only a clearer one. The test should pin the exact single message for each document with its heading renamed, and for a short text of each kind that has the right heading followed only by prose. The existing comparison, with its wrong synopsis, its missing "paths" and its extra "pathz", stays as it is and shows that a partly wrong list is still itemised.

@@ -71,6 +71,10 @@
 // What a document's command list gets wrong, one line per problem.
 QStringList problemsOf(const Documented &documented)
 {
+    // An empty list has one cause, not one problem for each command.
+    if (documented.isEmpty())
+        return {QStringLiteral("has no command list: the heading is missing or nothing under it reads as a command")};
+
     QStringList problems;
     QHash<QString, QString> byName;
     for (const auto &[name, synopsis] : documented)
@@ -139,6 +143,18 @@
     QCOMPARE(problems,
              (QStringList{"gives \"unplug\" where the tool has \"unplug DEVICE\"", "lacks \"paths\"",
                           "lists \"pathz\", which the tool does not have"}));
+
+    // A document without the heading, or with only prose under it, is told
+    // just that.
+    const QStringList noList{"has no command list: the heading is missing or nothing under it reads as a command"};
+    page.replace(QStringLiteral(".SH COMMANDS"), QStringLiteral(".SH VERBS"));
+    QCOMPARE(problemsOf(manPageCommands(page)), noList);
+    QCOMPARE(problemsOf(manPageCommands(QStringLiteral(".SH COMMANDS\nSee the README.\n"))), noList);
+
+    QString readme = fileText(KRTUSB_README);
+    readme.replace(QStringLiteral("## The `krtusb` tool"), QStringLiteral("## The tool"));
+    QCOMPARE(problemsOf(readmeCommands(readme)), noList);
+    QCOMPARE(problemsOf(readmeCommands(QStringLiteral("## The `krtusb` tool\nSee the manual page.\n"))), noList);
 }
 
 QTEST_GUILESS_MAIN(TestKrtusbCommandList)
